The shell tests answer a message box only by clicking one of its buttons. Users also leave a box by pressing Esc or by closing its window, and no test says what happens then. For a question this matters: leaving it without choosing must never count as consent to the action it asks about. Please cover both ways out for the real question box, which must give the same answer as No, and for the real message box, which must simply go away. A box that ignores the attempt must fail the test rather than pass once a timeout ends it.

AnswerBox, the helper that answers a real box, always finishes with box->button(button)->click(). A test built on it therefore shows that a given button leads to a given result, and nothing about a user who presses Esc or closes the window. Those are ordinary ways to leave a QMessageBox, and they take a different route through Qt: the box has to work out which of its buttons stands for escape, and the caller has to read the result correctly.

For AskYesNo the outcome matters, because its contract is that it returns true only on Yes. With Yes and No as the standard buttons, Qt finds no button with the reject role and falls back to the single one with the no role, so Esc acts as No. Closing the window goes through the close event and also ends with No as the result. The behaviour should already be right, then. What is missing is a test that notices if someone later changes the buttons, or sets an escape button that makes dismissal mean Yes.

I prefer a second helper, DismissBox, to another parameter on AnswerBox. AnswerBox is about a chosen button and about copying the text, icon, title and buttons to its caller. A dismissal has no button to pass, and the box's look is not in question here. A small enum, Dismissal, with EscKey and TitleBar keeps the two ways out readable at the call. EscKey sends a real key click to the box with QTest::keyClick, and TitleBar calls box->close(), which delivers the same close event as the window's close button. Calling reject() would be shorter, but it would bypass the key handling and the close handling that I want to exercise.

There is one trap. WhenShown ends a dialog that is still open ten seconds after the action by calling done(0), so that no test hangs. A question box that ignored Esc would then very probably still make AskYesNo return false, and a check on the return value alone would pass after a long wait. DismissBox therefore records, straight after the attempt, whether the box is still visible. The tests require closed to be true, which separates a box that the user dismissed from one that the safety net ended.

Reading box->isVisible() after the dismissal is safe. The action runs inside the box's modal loop, so the shell function has not returned and the box has probably not been destroyed yet. Both routes hide the dialog synchronously, so no waiting is needed. DismissBox also sets *closed to false before it starts the watch. The second round in each test therefore cannot pass on the value left by the first, and a box that never shows leaves closed false.

Take the question "Proceed?" as an example. Under the present lines the only answers tried are button clicks, so an Esc press has no expected value anywhere in these tests. Under the new lines, Esc closes the box, AskYesNo returns false and closed is true; closing the window gives the same pair. If the box ignored Esc, AskYesNo would return only after the timeout, closed would be false and QVERIFY(closed) would fail.

ShowMessage returns nothing, so for the text "Failed" the only thing to pin down is that each way out closes the box. A box whose sole button is OK uses that button as its escape button, so both ways should work. This is worth a test of its own, because a message that could not be dismissed would be a nuisance of a different kind from a question that is misread.

The opening comment says that the windows are answered by clicking them, which stops being the whole truth, so it now names Esc and closing as well. The two new tests are private slots beside messageBoxHasOnlyOk, where Qt Test picks them up by itself. They rely on the hooks being off at the start of each test, as the existing box tests do. The existing checks stay as they are, and QTest already supplies the key click, so no new include is needed.

@@ -1,4 +1,5 @@
-// The real message boxes and folder picker behind the test hooks (answered here by clicking them).
+// The real message boxes and folder picker behind the test hooks (the boxes are answered here by
+// clicking a button, pressing Esc or closing the window).
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +37,23 @@
     });
 }
 
+// The ways to leave a box without clicking any of its buttons.
+enum class Dismissal { EscKey, TitleBar };
+
+// Leaves the box that way once it shows. `closed` tells whether that alone closed it: a box that
+// ignored the attempt is ended by WhenShown after its timeout, which would look like a No.
+void DismissBox(Dismissal how, bool* closed) {
+    *closed = false;
+    WhenShown<QMessageBox>([how, closed](QMessageBox* box) {
+        if (how == Dismissal::EscKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+        *closed = !box->isVisible();
+    });
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -48,6 +66,8 @@
     void cleanup() { testing::Enable(); }
     void questionBoxIsModalTitledShadecaseWithoutIcon();
     void messageBoxHasOnlyOk();
+    void dismissedQuestionCountsAsNo();
+    void messageBoxCanBeDismissed();
     void pickerCancelGivesEmpty();
     void pickedPathHasNoTrailingSeparator();
     void pickerStartsOnTheDesktop();
@@ -83,6 +103,27 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(text, QStringLiteral("Failed"));
+}
+
+void ShellTest::dismissedQuestionCountsAsNo() {
+    bool closed = false;
+    DismissBox(Dismissal::EscKey, &closed);
+    QVERIFY(!hn::ui::AskYesNo(nullptr, QStringLiteral("Proceed?")));
+    QVERIFY(closed);
+    DismissBox(Dismissal::TitleBar, &closed);
+    QVERIFY(!hn::ui::AskYesNo(nullptr, QStringLiteral("Proceed?")));
+    QVERIFY(closed);
+}
+
+void ShellTest::messageBoxCanBeDismissed() {
+    // ShowMessage returns nothing, so all there is to check is that the box went away.
+    bool closed = false;
+    DismissBox(Dismissal::EscKey, &closed);
+    hn::ui::ShowMessage(nullptr, QStringLiteral("Failed"));
+    QVERIFY(closed);
+    DismissBox(Dismissal::TitleBar, &closed);
+    hn::ui::ShowMessage(nullptr, QStringLiteral("Failed"));
+    QVERIFY(closed);
 }
 
 void ShellTest::pickerCancelGivesEmpty() {
